BitmapDataFault promises to vouch for the whole colour table as well as the pixel data, but it calls a bitmap sound when its pixel data starts before the palette has ended. Such a picture takes pixel bytes for colours. For depths of 1 to 8 bits, report a palette that does not fit between the headers and the pixel data, with a Czech reason giving both sizes. Bitmaps with shortened palettes must stay valid.

The last check in BitmapDataFault compares needed with fileSize - offBits, and once that passes the function returns an empty QString, which means the file is sound. That check covers only the bytes from offBits onwards. The declaration in BitmapData.h also promises the whole colour table, and nothing at the end of the function measures it. At 8 bits or less, a pixel is an index into that table, so a table overlapped by the pixel data gives wrong colours even though all the pixels are present.

Take an 8-bit 10x10 bitmap with a 40-byte info header, a colour count of 0, offBits of 54 and a file of 174 bytes. Its rows take 12 bytes each, so needed is 120, which is exactly what follows offBits, and the result today is empty. A count of 0 means all 256 colours, so the table should take 1024 bytes, while the headers already end at byte 54. With the new check, room is 0, tableSize is 1024, and the caller gets a message saying that the table has 0 of 1024 bytes.

The table size cannot come from the depth alone. The info header has a colour count at offset 46, and writers legitimately store fewer entries than the depth allows, so demanding a full table would reject good files. I use the count when it is not zero and limit it to what the depth can index, because surplus entries can never be referenced. The core header has no such count and uses three bytes per entry instead of four. For a 4-bit core bitmap with offBits of 74, the headers end at byte 26 and leave 48 bytes, exactly enough for 16 entries. Assuming four bytes per entry would wrongly ask for 64.

I place the check after the pixel data check, so a file that already has a fault keeps the same message, and only files that pass today can get the new one. The condition looks at bitCount and not at compression, because run-length data also uses palette indices. A depth of 0, used for embedded JPEG or PNG data, has no table and is skipped, as are depths above 8, where a palette is only a hint. The subtraction for room is done in qint64. It should not go below zero, since offBits is probably checked against the header size earlier, but a negative room would still be reported as a fault. The comment at the top of the file also has to mention the table.

The callers in Files.cpp, Areadlg.cpp and Preview.cpp act on any non-empty result, so they need no change. Tests should pin the 174-byte example, the same bitmap with a count of 2 and offBits of 62, which stays sound, and the core bitmap at offBits 74 and 73. An oversized count with a full 256-entry table should also stay sound. Any existing fixture with a low depth and no palette has to be checked, because it would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads up to the first 54 bytes of a bitmap and takes its fields from the file header and either
  * the 12-byte core header or an info header of 40 bytes or more. From these it works out where the
- * pixel data starts and how many bytes it needs, then checks that they fit in fileSize.
+ * pixel data starts and how many bytes it needs, then checks that they fit in fileSize. For depths
+ * of 1 to 8 bits it also checks that the colour table fits between the headers and the pixel data.
  */
 #include "BitmapData.h"
 #include <QIODevice>
@@ -59,5 +60,26 @@
         return QStringLiteral("obsahuje jen %1 z %2 bajtů obrazových dat, které udává hlavička")
             .arg(fileSize - offBits)
             .arg(needed);
+    // Up to 8 bits per pixel the pixels are indices into a colour table, which lies between the
+    // headers and the pixel data. Depth 0 (embedded JPEG or PNG) has no table, and above 8 bits a
+    // table is only a hint for the display.
+    if (bitCount >= 1 && bitCount <= 8) {
+        const bool coreHeader = infoSize == 12;
+        const quint32 maxColours = 1u << bitCount;
+        // The info header may count fewer colours than the depth allows; 0 stands for all of them.
+        // The core header has no count, so its table is always full.
+        const quint32 usedColours = coreHeader ? 0 : qFromLittleEndian<quint32>(h + 46);
+        // Entries that no index can reach are not needed, so a larger count is no fault.
+        const quint32 colours = usedColours == 0 ? maxColours : qMin(usedColours, maxColours);
+        // An entry has 3 bytes after the core header and 4 after an info header.
+        const qint64 tableSize = qint64(colours) * (coreHeader ? 3 : 4);
+        const qint64 room = qint64(offBits) - 14 - qint64(infoSize);
+        // For example, a full 8-bit table after a 40-byte info header has 1024 bytes, so the pixel
+        // data may start at byte 1078 at the earliest.
+        if (tableSize > room)
+            return QStringLiteral("barevná tabulka má před obrazovými daty jen %1 z %2 bajtů")
+                .arg(room)
+                .arg(tableSize);
+    }
     return QString();
 }
